When the waveform on the inspection page is zoomed in, the play head can run out of the visible stretch and the view stays where it was. This happens during a glide started with shift and while the editor moves the play head to a new position.

The waveform should scroll along with a glide. It should also scroll along with editor updates, provided the play head was in view before the update. If the user has scrolled elsewhere, editor updates must leave the view alone. Nothing should scroll while the user is holding the scroll bar or the play head strip.

The page has one way to bring the play head back into the waveform, and that is `centreWindowOnPlayhead()`. `movePlayhead()` sets the position and then calls it. `setPlayheadPosition()` ends after `setPositionSec`, and the glide in `timerCallback()` ends after `updateVisibleRange (true, animationPos)`. Neither of these two paths moves the scroll bar, so with a zoomed waveform the line can walk out of the visible stretch.

Take 100 s of drawn series at zoom 4, so 25 s are visible, with the play head at 60 s and the window centred on it from 47.5 s to 72.5 s. An editor update now sets 72.6 s. Under the present lines the window still starts at 47.5 s, and the line lies just past its right edge. With the new lines the window starts at 70.1 s and ends at 95.1 s, so the line stands 2.5 s into it.

I don't want to call `centreWindowOnPlayhead()` on these two paths. Centring on every update would make the waveform slide under the line continuously, and a user could never look at another stretch while the position is being updated. Turning a page only when the line leaves the window keeps the picture still most of the time.

The page turn places the line a tenth of the window behind the leading direction, so nine tenths lie ahead of it. Moving forward, the new start is the position minus a tenth of the window length. Moving backward, it is the position plus that tenth, minus the whole length. I limit the start to between 0 and the drawn length minus the window. In the example, an update to 95.2 s would ask for a start of 92.7 s and gets 75 s, which shows the rest of the series.

The two paths need different rules for when to follow. Editor updates keep arriving, so pulling the view back each time would fight a user who has scrolled away to read something else. For them I check, before `setPositionSec` changes the position, whether the play head was inside the window, and I follow only then. If the line later runs back into the stretch the user is looking at, following resumes by itself.

A glide is different, because the user asked for that trip and it ends at its target. Its start is also often out of view. The new position is the target, which `updateVisibleRange()` writes to the overlay, while the glide itself begins at the time the microscope is focused on. The first tick therefore moves the line from the target to somewhere else entirely. So in a glide I follow whenever the line is outside the window. The price is that a user who scrolls away in the middle of a glide is brought back on a later tick.

With the same 100 s at zoom 4, let the window run from 40 s to 65 s, the target be 60 s and the microscope be focused on 20 s. At a speed of 2 and a tick of 50 ms the first step goes to 20.1 s. Today the window stays at 40 s and the line is off its left side until the glide reaches 40 s. With the change the window goes to 17.6 s. It turns once more when the glide passes 42.6 s, and at 42.7 s it starts at 40.2 s, which already holds the target.

This example also shows why the direction can't be taken from the last two positions. Between the target at 60 s and the first step at 20.1 s the line moves left, yet the glide runs right. Read that way, the line would land near the right edge and leave the window again soon. I take the direction from `animationTarget > animationPos`, the comparison the glide already makes, and evaluate it once before the step. For editor updates I always use forward, because a host normally plays forward even after it jumps back to a loop's start.

The window must not move while a mouse button is held on the overlay. The overlay sets the play head on click and drag, and its view start moves with the window. If a page turned between the press and a slight movement of the mouse, the same pixel would stand for another time and the target would change. A button held on the scroll bar gets the same treatment. Since the glide rule doesn't depend on where the line was before, a glide simply catches up on the first tick after release.

The following belongs in the timer and not in `updateVisibleRange()`, even though that function has a `fromTimer` argument. The microscope's `onGrooveRead` also calls it with true to refresh the readouts at the unchanged play head position. If the scroll were in there, finished groove reads would drag the view back to the play head for a user who had scrolled elsewhere. I'll say so in the comment above the function, because the argument's name invites that mistake.

`centreWindowOnPlayhead()` already holds the right way to move the window: set the bar's start with an asynchronous notification, then call `scrollBarMoved()` directly with the start read back from the bar. Both page turns need the same sequence, so it moves into a helper together with the test for a finite start. Centring keeps its arithmetic, the position minus half the window.

The header can stay as it is. The helpers are free functions in the anonymous namespace that reach the page's public scroll bar, zoom slider and overlay. `thumbnailLength()` is private, so the member functions pass its result in. `scrollBarMoved()` is public as a listener callback.

Some edge cases need no extra code. At zoom 1 the window covers the whole drawn length and both of its ends count as inside, so a position within that length never scrolls anything. An empty series gives a window length of 0 and returns early. If the play head lies past what the waveform draws, the start is held at its upper limit, and once the bar is there the view stays put. Before any position is set the overlay holds -1, which is outside the window, so the first editor update doesn't scroll.

A test should set a zoom of 4 on a 100 s series and send `setPlayheadPosition` with `PositionOrigin::EditorUpdate` across the right edge, then read `waveformScrollBar.getCurrentRangeStart()`. A second case should scroll away first and expect the start to stay. For the glide, one run forward and one backward should pin the two placements, with the clock stepped by hand. A case at zoom 1 should confirm that the start remains 0.

@@ -4,7 +4,9 @@
  * handed to the overlay, and playHeadPositionChanged() takes a position on to
  * updateVisibleRange(), which focuses the microscope and works out the values of the four series.
  * Their texts wait in the panels until timerCallback() copies them to the labels. The same timer
- * drives the glide to a position picked with shift held.
+ * drives the glide to a position picked with shift held. A zoomed waveform turns its page when the
+ * glide, or a move by the editor that began in sight, takes the play head out of the visible
+ * stretch.
  */
 #include "product/inspection/InspectionPage.h"
 
@@ -25,6 +27,63 @@
     double radius = 0.0, excursion = 0.0, width = 0.0, velocity = 0.0, land = 0.0;
     bool landKnown = false;
 };
+
+// The part of the visible stretch left behind the play head when the waveform turns its page.
+constexpr double followMargin = 0.1;
+
+// The stretch of the series the waveform shows, in seconds from the start of the series.
+struct WaveformWindow
+{
+    double start = 0.0, length = 0.0;
+    // What the waveform draws at zoom 1; the stretch stays within it.
+    double drawnLength = 0.0;
+
+    // Both ends count as inside, so at zoom 1 the whole drawn length does.
+    bool holds (double seconds) const { return seconds >= start && seconds <= start + length; }
+
+    // Where the stretch has to start to show the given time with most of its length ahead. With 25
+    // of 100 s visible, 72.6 s gives a start of 70.1 s forward and 50.1 s backward.
+    double startToFollow (double seconds, bool forward) const
+    {
+        const double margin = followMargin * length;
+        const double wanted = forward ? seconds - margin : seconds + margin - length;
+        return juce::jlimit (0.0, juce::jmax (0.0, drawnLength - length), wanted);
+    }
+};
+
+WaveformWindow visibleWindow (const InspectionPage& page, double drawnLength)
+{
+    return { page.waveformScrollBar.getCurrentRangeStart(), drawnLength / page.waveformZoomSlider.getValue(), drawnLength };
+}
+
+void showWindowFrom (InspectionPage& page, double start)
+{
+    auto& bar = page.waveformScrollBar;
+    if (std::isfinite (start))
+        bar.setCurrentRangeStart (start, juce::sendNotificationAsync);
+    // The bar's own notification arrives later, so this direct call moves the waveform, rulers and
+    // overlay at once. It reads the start back from the bar, which may have limited it.
+    page.scrollBarMoved (&bar, bar.getCurrentRangeStart());
+}
+
+// Turns the waveform's page when the play head lies outside the visible stretch. forward tells
+// which way the play head goes on from here, which its last move need not show: a glide's first
+// step leads from the target back to where the glide begins.
+void followPlayhead (InspectionPage& page, double drawnLength, bool forward)
+{
+    const auto window = visibleWindow (page, drawnLength);
+    const double position = page.playHeadOverlay.position;
+    // The negated comparison also turns away a length that is not a number.
+    if (! (window.length > 0.0) || window.holds (position))
+        return;
+    // Under a held mouse the waveform stays still: the overlay reads its times from the visible
+    // stretch, so a turned page would give the same pixel another time.
+    if (page.waveformScrollBar.isMouseButtonDown (true) || page.playHeadOverlay.isMouseButtonDown())
+        return;
+    const double start = window.startToFollow (position, forward);
+    if (start != window.start)
+        showWindowFrom (page, start);
+}
 } // namespace
 
 // Asks only whether the host's transport can be controlled, whatever the sync parameter says;
@@ -61,7 +120,12 @@
         playHeadOverlay.length = length;
         playHeadOverlay.updateLine();
     }
+    // Asked before the move: a user who has scrolled away from the play head keeps that view.
+    const bool wasInSight = visibleWindow (*this, thumbnailLength()).holds (playHeadOverlay.position);
     playHeadOverlay.setPositionSec (seconds, true, origin);
+    // A host plays forward, also after a jump back, so the page always turns that way here.
+    if (origin == PositionOrigin::EditorUpdate && wasInSight)
+        followPlayhead (*this, thumbnailLength(), true);
 }
 
 void InspectionPage::movePlayhead (double seconds, PositionOrigin origin)
@@ -74,13 +138,8 @@
 {
     // The visible stretch is the drawn length divided by the zoom: 100 s at zoom 4 shows 25 s, and
     // with the play head at 60 s the window starts at 47.5 s.
-    const double window = thumbnailLength() / waveformZoomSlider.getValue();
-    const double start = playHeadOverlay.position - window / 2.0;
-    if (std::isfinite (start))
-        waveformScrollBar.setCurrentRangeStart (start, juce::sendNotificationAsync);
-    // The bar's own notification arrives later, so this direct call moves the waveform, rulers and
-    // overlay at once. It reads the start back from the bar, which may have limited it.
-    scrollBarMoved (&waveformScrollBar, waveformScrollBar.getCurrentRangeStart());
+    const double window = visibleWindow (*this, thumbnailLength()).length;
+    showWindowFrom (*this, playHeadOverlay.position - window / 2.0);
 }
 
 void InspectionPage::scrollBarMoved (juce::ScrollBar* bar, double)
@@ -126,7 +185,8 @@
 
 // Shows the given time, which is either a step of the running glide (fromTimer) or a new position.
 // A new position starts a glide if shift is held and neither read nor write is on; otherwise the
-// microscope jumps there and any glide ends.
+// microscope jumps there and any glide ends. The waveform is not scrolled here: a groove read also
+// comes in with fromTimer set, and it must not pull the view back to the play head.
 void InspectionPage::updateVisibleRange (bool fromTimer, double seconds)
 {
     const double length = thumbnailLength();
@@ -325,7 +385,9 @@
         // The speed is in seconds of the series per second: a speed of 2 over 40 ms advances 0.08
         // s.
         const double step = playheadSpeedSlider.getValue() * dt * 0.001;
-        if (animationTarget > animationPos)
+        // Taken before the step, which may carry the position past the target.
+        const bool forward = animationTarget > animationPos;
+        if (forward)
         {
             animationPos += step;
             animating = animationPos < animationTarget;
@@ -336,6 +398,8 @@
             animating = animationPos > animationTarget;
         }
         updateVisibleRange (true, animationPos);
+        // A glide is followed wherever the view was, since it often begins out of sight.
+        followPlayhead (*this, thumbnailLength(), forward);
     }
 
     excursionValueLabel.setText (excursionPanel.currentText, juce::dontSendNotification);
